The fuzz target for the document builders checks only that an output is well formed or that a refusal carries a message. A wrong access key, numbering that differs between the key and the document, or a state altered by a refused build goes unnoticed. The run also gives up on a state refused for its numbering or totals, so few states probably reach a written document. We want the documented promises about key, numbering and untouched fields checked for every variant, each starting from the values read. States refused over numbering or totals should be corrected and built again.

The template `montar` runs a builder and accepts two outcomes. Either `exigirBemFormado` passes the text, or the builder throws an `ErroDoPrograma` whose message is not blank. Nothing looks at the state afterwards, and nothing compares the document with its key. A builder that stored last week's key, or wrote one series in `ide` and another in the key, would pass as long as its tags closed.

The builders promise much more than that. On success the state keeps the access key made of the numbering that the document carries. On a refusal the key stays as it was, and for the NFC-e nothing changes at all. The NF-e builder may also keep the ICMS base of the CSOSN 900 items in `vBC`. `identificarNfce` and `identificarNfe` give the numbering that each builder is meant to write. These are properties that hold for any state, so they suit random input well.

A check on written documents is worth little if few are written. `dhEmi` comes from `leitorNfce.texto()`, while the identification wants a full date, time and UTC offset, which random text will hardly ever form. The emitter's CNPJ, the number and the series are random too. The only correction made today is `semCsosnSemDigitos`; when it changes nothing, or after one retry, the present loop returns. So most inputs probably end at a numbering refusal.

I therefore need both halves: the stronger checks, and corrections that bring more states to the point where the checks apply. The present code already suggests how, since it corrects a CSOSN without digits as an operator would and builds again. I extend that idea with `comNumeracaoValida` and then `semTotaisInformados`, each tried after a refusal. The alternative is to make the reader produce valid numbering from the start, but that would take bytes from the stream, change what existing inputs mean and lose the raw refusals. Here the first attempt still gets exactly the values read.

`comNumeracaoValida` keeps as much of the random input as the layout allows. The series becomes its last three digits, the number its last nine, and `cNF` its last eight when the field is present. For example, a series of "12/345" becomes "345", a number of "00A0" becomes "1" because its digits make zero, and a `cNF` of "9x1" becomes "91". An unset `cNF` stays unset, because the builders have their own values for that case and the generator's differs from the others. The date and the CNPJ become fixed values, and an NF-e `tpEmis` outside 1 to 9 becomes 1, since the key has a single place for it.

The totals come last. Independent random totals will seldom agree with the random items, and the builders refuse totals that the items do not make. `semTotaisInformados` clears those that the state holds and leaves the items to decide. It runs only when the earlier corrections have nothing left to change, so the typed totals still meet a builder with valid numbering first. It leaves `vBC` alone, because that field belongs to the builder.

The loop has to end. Each correction returns true only when it actually changed something, and applying it again to its own result changes nothing. The digits of a digit string are the same string, and a cleared total stays cleared. That bounds the work at four builds for each variant: the raw state, then at most one more after each of the three corrections. The former `corrigido` flag is no longer needed.

Today the state goes to `montar` by reference, so a correction or a key from the first variant passes on to the next. With more corrections that would do real harm: the generator variant would receive a series already filled in and never use its own default. Each call therefore works on a copy from `copia()`, and every variant starts from the values read. The callables now take the state and the emission moment as parameters, because both may change between attempts.

For the untouched fields I take a second copy just before each build and compare it with `mesmosCampos` afterwards. That comparison treats a NaN as equal to itself, so odd totals cause no false finding. Before comparing, `exigirRestoIntacto` copies over the fields that the builder may change: `vBC` for an NF-e, and `chaveAcesso` only when a document was written. A refusal that altered the key is therefore a finding, and so is a builder that rewrote an item.

For a written document, `exigirIdentificacao` compares the key in the state and the key from `chaveDoXml` with the one from the identification. It then reads `emit/CNPJ` and the `ide` fields `serie`, `nNF`, `tpEmis`, `cNF` and `dhEmi` from the parsed text. I compare parsed values rather than searching the text, because a `CNPJ` can also be written for parties other than the emitter. I leave `cUF` and `mod` to the key comparison, which already covers them.

Consider an empty input, where every byte reads as zero. At present the NFC-e builder gets an empty `dhEmi`, refuses it with a message, finds no CSOSN to correct, and the call returns. With the new loop the same refusal is followed by a second attempt with "2026-01-15T10:20:30-03:00", CNPJ 11222333000181, series "1" and number "1", with `cNF` still unset. If that state is written, the key should begin with 3526011122233300018165001000000001112345678 and end with its check digit. Whether a state without items gets that far still has to be checked; if it is refused, the comparison of fields applies.

The handling of exceptions needs care. Only the builder call sits inside the `try`. If the identification refuses a state for which the builder has just written a document, the two disagree, and that exception must leave the fuzz entry as a finding rather than pass as a refusal. The new checks themselves end through `falhar`, which prints the builder's name, the reason and the document if there is one, then aborts. The text for a refusal without a message stays the same.

These corrections do not guarantee a document. The emitter's IE, the item amounts and other fields remain random, and a builder may still refuse them once nothing is left to correct. I accept that, since inventing a valid value for every field would turn the fuzzer into a fixed example. The cost is a few more builds and copies per input; a coverage run should show how often `exigirIdentificacao` is reached.

To confirm the checks work, I would break the builder temporarily in three ways: store the key before a late refusal, write a different `nNF` into `ide`, and change an item during the build. Each should abort with its own message. The existing corpus should also be replayed, because its bytes keep their meaning and every input now goes through the stricter comparisons.

@@ -1,5 +1,6 @@
 #include "comum.h"
 #include "fiscal/erros.h"
+#include "fiscal/identificacao.h"
 #include "fiscal/regras.h"
 #include "fiscal/xml_leitura.h"
 #include "fiscal/xml_nfce.h"
@@ -11,12 +12,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 // Random states through every variant of both document builders: whatever the fields hold (markup,
 // control characters, lone surrogates, line breaks, numbers of any size), the document is well
 // formed to a strict parser, or the builder refuses the state with a message of the program's own
 // (an empty dhEmi or CNPJ, a CSOSN without digits, ...). A refusal without a message, or any other
-// exception, is a finding.
+// exception, is a finding. So is a document whose numbering or access key is not the one that the
+// identification of the state gives, and a builder that changes more of the state than it says.
 namespace {
 
 // Reads the fuzzer's bytes as the values of a state; past the end every value is empty or zero.
@@ -143,6 +149,15 @@
              {QStringLiteral("refCTe"), l.texto()}});
 }
 
+// Ends the run with a finding: the builder, what went wrong and the document, when there is one.
+[[noreturn]] void falhar(const char *construtor, const QString &motivo, const QString &xml = QString())
+{
+    std::fprintf(stderr, "%s: %s\n", construtor, qPrintable(motivo));
+    if (!xml.isEmpty())
+        std::fprintf(stderr, "%s\n", xml.toUtf8().constData());
+    std::abort();
+}
+
 void exigirBemFormado(const QString &xml, const char *construtor)
 {
     if (const Resultado<void> bem = fiscal::leitura::conferirBoaFormacao(xml.toUtf8()); !bem) {
@@ -150,6 +165,43 @@
                      xml.toUtf8().constData());
         std::abort();
     }
+}
+
+// The document written carries the numbering and the key of `id`, and the state keeps that key.
+void exigirIdentificacao(const char *construtor, const QString &xml, const DocumentoState &e,
+                         const fiscal::Identificacao &id)
+{
+    namespace leitura = fiscal::leitura;
+    if (e.chaveAcesso.value_or(QString()) != id.chave)
+        falhar(construtor, QStringLiteral("o estado nao guarda a chave ") + id.chave, xml);
+    if (fiscal::chaveDoXml(xml).value_or(QString()) != id.chave)
+        falhar(construtor, QStringLiteral("o documento nao traz a chave ") + id.chave, xml);
+
+    QByteArray utf8 = xml.toUtf8(); // the tree points into it
+    pugi::xml_document documento;
+    if (const Resultado<void> lido = leitura::analisar(documento, utf8); !lido)
+        falhar(construtor, QStringLiteral("documento nao lido: ") + lido.erro(), xml);
+    for (const auto &[grupo, nome, valor] :
+         {std::tuple{"emit", "CNPJ", id.cnpj}, std::tuple{"ide", "serie", id.serie},
+          std::tuple{"ide", "nNF", id.nNF}, std::tuple{"ide", "tpEmis", id.tpEmis},
+          std::tuple{"ide", "cNF", id.cNF}, std::tuple{"ide", "dhEmi", id.dhEmi}}) {
+        const pugi::xml_node pai = leitura::primeiroDescendente(documento, grupo, leitura::Nome::Exato);
+        if (leitura::textoDe(leitura::primeiroFilho(pai, nome, leitura::Nome::Exato)) != valor)
+            falhar(construtor, QLatin1String(nome) + QStringLiteral(" do documento difere de ") + valor, xml);
+    }
+}
+
+// The state holds what `antes`, its copy from before the build, holds, but for what a builder may
+// keep: the key once the document is written, and the ICMS base of an NF-e.
+void exigirRestoIntacto(const char *construtor, const DocumentoState &e, DocumentoState &antes, bool escrito)
+{
+    if (escrito)
+        antes.chaveAcesso = e.chaveAcesso;
+    if (auto *nfe = dynamic_cast<NfeState *>(&antes))
+        nfe->vBC = dynamic_cast<const NfeState &>(e).vBC;
+    if (!e.mesmosCampos(antes))
+        falhar(construtor, escrito ? QStringLiteral("o documento escrito mudou outros campos do estado")
+                                   : QStringLiteral("a recusa mudou o estado"));
 }
 
 // The item CSOSNs that name no ICMS group (no digit) left out, as an operator would correct them.
@@ -167,23 +219,71 @@
     return mudou;
 }
 
-// A builder either writes a well-formed document or refuses the state with a message. A refusal
-// of a CSOSN without digits is corrected, as the operator would, and the builder runs again, so
-// that the rest of the state is built too.
-template <class Montar> void montar(const char *construtor, DocumentoState &e, Montar montar)
-{
-    for (bool corrigido = false;; corrigido = true) {
+// The numbering made to fit the layout, keeping the digits read where there are any. An unset cNF
+// stays unset, for the builder's own value. Whether anything changed.
+bool comNumeracaoValida(DocumentoState &e, QString &dhEmi)
+{
+    const QString momento = QStringLiteral("2026-01-15T10:20:30-03:00");
+    bool mudou = dhEmi != momento;
+    dhEmi = momento;
+    const auto trocar = [&mudou](std::optional<QString> &campo, const std::optional<QString> &valor) {
+        mudou = mudou || campo != valor;
+        campo = valor;
+    };
+    const QString serie = fiscal::_digitos(e.serie).right(3);
+    const QString nNF = fiscal::_digitos(e.nNF).right(9);
+    trocar(e.emitCNPJ, QStringLiteral("11222333000181"));
+    trocar(e.serie, serie.isEmpty() ? QStringLiteral("1") : serie);
+    trocar(e.nNF, nNF.toLongLong() > 0 ? nNF : QStringLiteral("1"));
+    if (e.cNF)
+        trocar(e.cNF, fiscal::_digitos(e.cNF).right(8));
+    if (auto *nfe = dynamic_cast<NfeState *>(&e); nfe && (nfe->tpEmis < 1 || nfe->tpEmis > 9)) {
+        nfe->tpEmis = 1;
+        mudou = true;
+    }
+    return mudou;
+}
+
+// The totals that the state holds cleared, for the items to make them. Whether there was any.
+bool semTotaisInformados(DocumentoState &e)
+{
+    QList<std::optional<double> *> totais = {&e.vNF, &e.vFrete, &e.vDesc, &e.vSeg, &e.vOutro};
+    if (auto *nfe = dynamic_cast<NfeState *>(&e))
+        totais << &nfe->vBCST << &nfe->vST << &nfe->vII << &nfe->vIPI << &nfe->vPIS << &nfe->vCOFINS;
+    bool mudou = false;
+    for (std::optional<double> *total : std::as_const(totais)) {
+        mudou = mudou || total->has_value();
+        total->reset();
+    }
+    return mudou;
+}
+
+// Runs a builder on a copy of the values read, so that no variant sees what another corrected or
+// kept. It either writes a well-formed document with the numbering that `identificar` gives, or
+// refuses the state with a message. After a refusal the state is corrected, as the operator would,
+// and the builder runs again until nothing is left to correct, so that the rest of the state is
+// built too. Should `identificar` refuse a state that was written, its exception is the finding.
+template <class Estado, class Montar, class Identificar>
+void montar(const char *construtor, const Estado &lido, QString dhEmi, Montar montar, Identificar identificar)
+{
+    const std::unique_ptr<DocumentoState> copia = lido.copia();
+    Estado &e = dynamic_cast<Estado &>(*copia);
+    for (;;) {
+        const std::unique_ptr<DocumentoState> antes = e.copia();
+        std::optional<QString> xml;
         try {
-            exigirBemFormado(montar(), construtor);
+            xml = montar(e, dhEmi);
+        } catch (const ErroDoPrograma &erro) {
+            if (erro.mensagem().trimmed().isEmpty())
+                falhar(construtor, QStringLiteral("recusa sem mensagem"));
+        }
+        if (xml) {
+            exigirBemFormado(*xml, construtor);
+            exigirIdentificacao(construtor, *xml, e, identificar(e, dhEmi));
+        }
+        exigirRestoIntacto(construtor, e, *antes, xml.has_value());
+        if (xml || !(semCsosnSemDigitos(e) || comNumeracaoValida(e, dhEmi) || semTotaisInformados(e)))
             return;
-        } catch (const ErroDoPrograma &erro) {
-            if (erro.mensagem().trimmed().isEmpty()) {
-                std::fprintf(stderr, "%s: recusa sem mensagem\n", construtor);
-                std::abort();
-            }
-            if (corrigido || !semCsosnSemDigitos(e))
-                return;
-        }
     }
 }
 
@@ -193,7 +293,7 @@
 {
     fuzz::garantirAplicacao();
     static const Instalacao instalacao;
-    // Both states take the same values; the NF-e then its own fields.
+    // Both states take the same values; the NF-e then its own fields. Every variant starts from them.
     Leitor leitorNfce(dados, tamanho);
     const QString dhEmi = leitorNfce.texto();
     NfceState nfce;
@@ -201,7 +301,14 @@
     for (const auto &par : {std::pair{"nfce entrada", fiscal::VarianteNfce::entradaDados()},
                             std::pair{"nfce importacao", fiscal::VarianteNfce::importacao()}}) {
         const fiscal::VarianteNfce variante = par.second;
-        montar(par.first, nfce, [&] { return fiscal::_montarXmlNfce(nfce, dhEmi, instalacao, variante); });
+        montar(
+            par.first, nfce, dhEmi,
+            [&](NfceState &e, const QString &momento) {
+                return fiscal::_montarXmlNfce(e, momento, instalacao, variante);
+            },
+            [&](const NfceState &e, const QString &momento) {
+                return fiscal::identificarNfce(e, momento, instalacao);
+            });
     }
 
     Leitor leitor(dados, tamanho);
@@ -213,7 +320,14 @@
                             std::pair{"nfe importacao", fiscal::VarianteNfe::importacao()},
                             std::pair{"nfe gerador", fiscal::VarianteNfe::gerador()}}) {
         const fiscal::VarianteNfe variante = par.second;
-        montar(par.first, nfe, [&] { return fiscal::_montarXmlNfe(nfe, dhEmi, instalacao, variante); });
+        montar(
+            par.first, nfe, dhEmi,
+            [&](NfeState &e, const QString &momento) {
+                return fiscal::_montarXmlNfe(e, momento, instalacao, variante);
+            },
+            [&](const NfeState &e, const QString &momento) {
+                return fiscal::identificarNfe(e, momento, instalacao, variante);
+            });
     }
     return 0;
 }
